The keep and delete filters for the heading list compare raw bytes, but headings are GBK text, so they find words that are not there. Keeping 章 also keeps 文艺论, because the last byte of 艺 and the first byte of 论 together are 章. Deleting 一 deletes 找回 for the same reason. With a blank answer, the delete filter takes the second byte of some characters for the letter o or O. Both filters should match a word only where it stands as whole characters, so that no heading is wrongly kept or lost. Headings cut inside a character by the search should still be found where that is recognisable.

Both filters decide what to keep with std::string::find on the heading, either directly with the typed answer or through ContainsAny for the built-in word lists. That is a byte search. Headings are GBK, where a character is one ASCII byte or a pair whose first byte is 81 to FE and whose second byte is 40 to FE. The second byte can therefore equal a Latin letter or another character's first byte, and find cannot tell the difference.

The first consequence is a match that straddles two characters. 章 is D5 C2, 艺 is D2 D5 and 论 is C2 DB, so 文艺论 is CE C4 D2 D5 C2 DB and contains D5 C2 at offset 3. In Button3Click, with 章 as the answer, the present expression is true and the heading is kept although it has no 章. In Button5Click, 找回 is D5 D2 BB D8 and contains D2 BB, which is 一, at offset 1. Deleting 一 drops that heading, and a blank answer keeps it as if it held a numeral.

The second consequence concerns single letters. The blank answer of Button5Click looks for "o" and "O", which are 6F and 4F, and both are legal second bytes. A heading with the character 81 4F passes as if it contained a capital O. The program already knows this trap: the comment on AnsiLower and AnsiUpper in base/convert.h warns that 丄 is 81 41, with a second byte in the letter range.

The repair is to keep find for locating candidates and to accept a candidate only if it starts on a character boundary. ContainsWord does this and continues with the next occurrence after a rejected one, so a false match early in a heading does not hide a real one later. ContainsAny and both handlers call it, which puts the typed answers and the built-in lists under the same rule.

To judge a position, StartsCharacter counts the bytes directly in front of it that could be first bytes. The byte before that run, if there is one, cannot be a first byte, so the run begins on a boundary and its bytes pair up from there. An even count means that the candidate starts a character, and an odd count means that it is a second byte. For 文艺论 the count is 3, so the match is refused. For 第一章 the candidate is at offset 4, the count is 4, and the heading is kept as before.

A simpler idea is to walk each heading forward from its first byte, stepping one or two bytes at a time. I do not want that, because it trusts the first byte completely. The heading search takes its context by a number of bytes before and after each hit, so an item can probably begin with the second half of a character. A forward walk would then pair every following byte wrongly until something puts it back in step, and a heading that the filter finds today would be missed.

The backward count has the same doubt only while the run reaches the start of the item. MayBeginCut handles that case: if the leading run has odd length and is followed by the end of the item or by a byte below 40, its bytes cannot all pair up, so one end of the run was cut. I cannot tell which end, so each position in that run counts, as it does today. For example, C4 B5 DA D2 BB D5 C2 is half a character followed by 第一章. The candidate for 章 is at offset 5, an odd count, but the run of 7 bytes shows the cut and the heading is still kept.

One ambiguity remains. If a cut item's leading run ends just before a byte such as 41, that byte may be a second byte or a plain letter, and the bytes alone do not decide it. I treat such an item as starting whole, since that is the ordinary case.

Bytes below 40 are never second bytes, so a candidate that starts with a digit, a blank or a full stop is accepted at once. Answers of that sort give the same result as now, even in a heading with a stray half character in the middle. Letters and two-byte words do go through the boundary check.

The check belongs in this file, because only the filters' idea of containing a word is wrong. Pos in base/convert.h is documented as the platform's byte search, so it is no substitute and should stay as it is. The word lists and the way kept headings are collected do not change either. The opening comment gains a sentence on how the filters compare.

Tests should pin both directions. Keeping 章 from 第一章 and 文艺论 should leave the first alone, and deleting 一 from 第一章 and 找回 should leave the second. A blank delete answer should drop a heading whose sole resemblance to O is a second byte of 4F, and keep one with a real O. A heading with a false match followed by a real one, such as 文艺论 第一章, should be kept for 章. Finally, the item with a leading half character should still be found, so that the cut case is not lost later by accident.

@@ -1,5 +1,6 @@
 // The heading search and the two filters of the merge-and-split group: they fill ListBox4 with
 // headings from the editor's text and thin it, leaving a cleaned copy in ListBox2 as file names.
+// The filters look for their words as whole GBK characters, not as bytes.
 #include "text/search_commands.h"
 
 #include "form/form.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
+// A two-byte GBK character is a first byte 81-FE and a second byte 40-FE. The second byte may
+// equal a Latin letter or another character's first byte, so a plain byte search also finds
+// words that are not there: 文艺论 holds the two bytes of 章 across its last two characters.
+bool IsFirstByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Digits, blanks and the other bytes below 40 always stand for themselves.
+bool NeverSecondByte(char c) { return static_cast<unsigned char>(c) < 0x40; }
+
+// Whether the item may begin with the second half of a character, as a search hit can whose
+// context was counted in bytes: the bytes it begins with do not pair up.
+bool MayBeginCut(const std::string& item) {
+  size_t run = 0;
+  while (run < item.size() && IsFirstByte(item[run])) ++run;
+  return run % 2 == 1 && (run == item.size() || NeverSecondByte(item[run]));
+}
+
+// Whether a character of the item starts at byte `at`: the possible first bytes directly in
+// front of it pair up. Where the item may begin cut, its leading run cannot tell, and every
+// position in that run counts.
+bool StartsCharacter(const std::string& item, size_t at) {
+  if (NeverSecondByte(item[at])) return true;
+  size_t run = at;
+  while (run > 0 && IsFirstByte(item[run - 1])) --run;
+  if ((at - run) % 2 == 0) return true;
+  return run == 0 && MayBeginCut(item);
+}
+
+// Whether word stands in the item as whole characters.
+bool ContainsWord(const std::string& item, const std::string& word) {
+  for (size_t at = item.find(word); at != std::string::npos; at = item.find(word, at + 1))
+    if (StartsCharacter(item, at)) return true;
+  return false;
+}
+
 bool ContainsAny(const std::string& item, std::initializer_list<const char*> words) {
   for (const char* w : words)
-    if (item.find(w) != std::string::npos) return true;
+    if (ContainsWord(item, w)) return true;
   return false;
 }
 
@@ -71,7 +109,7 @@
     bool keep = answer.empty()
                     ? ContainsAny(item, {"一章", "二章", "三章", "四章", "五章", "六章", "七章", "八章", "九章", "一 章",
                                          "二 章", "三 章", "四 章", "五 章", "六 章", "七 章", "八 章", "九 章"})
-                    : item.find(answer) != std::string::npos;
+                    : ContainsWord(item, answer);
     if (keep) kept.push_back(item);
   }
   TakeFilteredNames(*this, std::move(kept));
@@ -84,7 +122,7 @@
   for (const std::string& item : ListBox4.Items) {
     bool keep = answer.empty()
                     ? ContainsAny(item, {"o", "O", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})
-                    : item.find(answer) == std::string::npos;
+                    : !ContainsWord(item, answer);
     if (keep) kept.push_back(item);
   }
   TakeFilteredNames(*this, std::move(kept));
